The layout code of the game form says the same things several times. The name, bounds and parent sequence is written out in three creation helpers, panels and buttons get their colour or caption in a separate statement, and the labels are centred and given their font long after they are created. The clock labels even depend on being enlarged after a loop that would otherwise reset them. Please restructure it so that a component's fixed look is stated where the component is created, and shared values are written once. The resulting window must look and behave as it does today.

The layout is built by small helpers in an anonymous namespace followed by one long function that calls them. The helpers are meant to take the routine out of creating a control, but they stop halfway. `Make`, `NewLabel` and `Button` each spell out `SetName`, `SetBounds` and `SetParent` in the same order, and the callers then finish the job with further statements that hardly vary from one component to the next.

The labels show the cost most clearly. `NewLabel` leaves the alignment and the font alone, so `Title` is centred and given its font by its own statements, and the eight labels on `InfoP` are collected in a loop that does the same for them. All nine labels end up centred and in Arial. That makes it a property of what a label is in this window, and it belongs in the helper that creates one.

The loop also creates an ordering trap. It calls `UseArial(t)` with the default height of -12, and `lbWTime` and `lbBTime` are in its list, so their height of -16 has to be set after the loop. A comment has to warn about this. If someone moved those two calls above the loop, the clocks would silently shrink to the size of the other labels.

Panels have a milder form of the same problem. `Panel` turns the outer bevel off but knows nothing of colour, yet every panel created here receives a `SetColor` call afterwards. The value 0xE0DDD8 is typed four times, for `RBaseP`, `InfoP`, `CtrlP` and `VBtnP`, and 0x9B9695 is typed for both the form and `LBaseP`. Changing the shade of the right column today means finding four literals and missing none.

Buttons follow the pattern too. All seven have a caption, and each caption is set in a statement of its own. For the four time and schedule buttons, the captions form a second block under the block that creates them, so matching a caption to its bounds means reading two lists side by side.

I start with the common sequence. A small function, `PlaceControl`, takes a `TControl*` and sets name, bounds and parent in the present order, and the three helpers call it. It does not need to be a template, because `SetBounds` and `SetParent` are virtual on `TControl`, and `UseArial` already accepts labels and buttons through the same base pointer. `Button` still has to get its object from `NewGameButton`, and `NewLabel` still has properties to set before the bounds, so I share only the placement and leave creation to each helper.

`NewLabel` then sets `taCenter` itself, and calls `UseArial` once the label has its parent. It takes an optional font height and colour as its last two arguments, with the same defaults as `UseArial`. The loop and the two corrective calls are no longer needed, and the comment that explained their order goes with them. Since `NewLabel` now calls `UseArial`, that function has to be defined above it.

Take `lbWTime` as an example. At present it is created without a font of its own, the loop centres it and sets Arial at -12 in black, and a later call sets Arial again at -16 in black. With the new code its creation line passes -16, and it is centred Arial at -16 in black from the start. `lbWTick` passes no height and gets -12 in black, as the loop gives it now. `Title` passes -13 and 0x800000, the two values it already uses.

For panels I make the colour a required parameter of `Panel`, placed after the name. A default would let a new panel slip through with whatever colour the control starts with, and no panel here wants that. `VBtnP`, for instance, is created at (1, 28) and then coloured 0xE0DDD8; afterwards one call states both. The two shared colours become named constants, while white for `MainP` and 0xF4F4F4 for `ChatP` stay as literals because each of them is written once.

I considered giving `Panel` an alignment parameter as well, but decided against it. `VBtnP` and `VarBP` are placed by their bounds and never call `SetAlign`, so they would have to pass `alNone` just to fill the slot. The argument list would also grow to nine. A separate `SetAlign` line keeps it clear which panels follow their parent.

The caption becomes a parameter of `Button` in the same position, after the name. Its type is `const std::string&`, which is what `SetCaption` takes, so both the literals and the result of `GetResString(23)` can be passed. It is applied after the name, as now, in case naming a control also touches its text. I do not move the font into `Button`: `VarBtn`, `NextBtn` and `GameBtn` are set to Arial, but the block for the four Korean-captioned buttons does not do so, and forcing Arial on them would change how they look.

The height -12 now has three uses: the form's own font, the default of `UseArial` and the default of `NewLabel`. The existing comment on `UseArial` already says that its default matches the form's height, so I express that link as one constant. The literals -13 and -16 remain at the labels that want them.

A few calls do change order, and I checked that this is harmless. A panel now gets its colour before its alignment, and the two settings do not depend on each other. `VarBtn` gets its caption before its tag, which are likewise independent. A label gets its font before the next label is created, but its automatic sizing is already off by then, so a new font cannot change its bounds. The event handlers that react to a resize are assigned after the panels they belong to exist, just as before.

Nothing outside this code has to change. The helpers live in an anonymous namespace, so no other code can call them, and the component pointers are public members of `TGameForm` that keep their names, owners and parents. A test of the form should pin down the final properties rather than the calls: centred Arial on all nine labels, with heights -16 for `lbWTime` and `lbBTime`, -13 for `Title` and -12 for the rest, then the colour of each panel and the caption of each button. Such checks hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -11,63 +11,78 @@
 
 namespace {
 
-// The form is passed to the constructor, and name, bounds and parent are then set in that order.
+// The right column and the panels that blend into it.
+constexpr TColor kRightColumnColour = TColor(0xE0DDD8);
+// The form itself and the board's base on its left.
+constexpr TColor kLeftBaseColour = TColor(0x9B9695);
+// The height of the form's own font, and of the Arial texts that ask for no other.
+constexpr int kLayoutFontHeight = -12;
+
+// Sets name, bounds and parent, in that order: the part every creation helper shares.
+void PlaceControl(TControl* c, TWinControl* parent, const char* name, int left, int top, int width,
+    int height)
+{
+    c->SetName(name);
+    c->SetBounds(left, top, width, height);
+    c->SetParent(parent);
+}
+
+// Arial in black at the height of the form's own font, unless the caller gives others.
+void UseArial(TControl* c, int height = kLayoutFontHeight, TColor colour = clBlack)
+{
+    c->Font().SetName("Arial");
+    c->Font().SetHeight(height);
+    c->Font().SetColor(colour);
+}
+
+// The form is passed to the constructor, and the new control is then placed.
 // Panels, photo boxes, bevels and the splitter are all built through here.
 template <class T>
 T* Make(TGameForm& form, TWinControl* parent, const char* name, int left, int top, int width,
     int height)
 {
     T* c = new T(&form);
-    c->SetName(name);
-    c->SetBounds(left, top, width, height);
-    c->SetParent(parent);
+    PlaceControl(c, parent, name, left, top, width, height);
     return c;
 }
 
-// A flat panel: the game window draws its own dividers, so no bevel.
-TPanel* Panel(TGameForm& form, TWinControl* parent, const char* name, int left, int top, int width,
-    int height)
+// A flat panel of one colour: the game window draws its own dividers, so no bevel.
+TPanel* Panel(TGameForm& form, TWinControl* parent, const char* name, TColor colour, int left,
+    int top, int width, int height)
 {
     TPanel* p = Make<TPanel>(form, parent, name, left, top, width, height);
     p->SetBevelOuter(bvNone);
+    p->SetColor(colour);
     return p;
 }
 
-// A line of text drawn on its panel, centred vertically in the bounds the layout gives
-// it: names and clock texts must not resize themselves or take '&' as an accelerator.
+// A line of Arial text drawn on its panel, centred both ways in the bounds the layout gives
+// it: names and clock texts must not resize themselves or take '&' as an accelerator. The
+// clock labels pass a larger font height, and the title its own height and colour.
 TLabel* NewLabel(TGameForm& form, TWinControl* parent, const char* name, int left, int top,
-    int width, int height)
+    int width, int height, int fontHeight = kLayoutFontHeight, TColor colour = clBlack)
 {
     TLabel* t = new TLabel(&form);
     t->SetAutoSize(false);
     t->SetShowAccelChar(false);
     t->SetTransparent(true);
     t->SetLayout(tlCenter);
-    t->SetName(name);
-    t->SetBounds(left, top, width, height);
-    t->SetParent(parent);
+    t->SetAlignment(taCenter);
+    PlaceControl(t, parent, name, left, top, width, height);
+    UseArial(t, fontHeight, colour);
     return t;
 }
 
-// Works the same way as Make, except that the button comes from NewGameButton instead of a plain
-// constructor, so every game button gets whatever setup that function gives.
-TepSpeedButton* Button(TGameForm& form, TWinControl* parent, const char* name, int left, int top,
-    int width, int height)
+// Works like Make, except that the button comes from NewGameButton instead of a plain
+// constructor, so every game button gets whatever setup that function gives, and that it
+// gets its caption here.
+TepSpeedButton* Button(TGameForm& form, TWinControl* parent, const char* name,
+    const std::string& caption, int left, int top, int width, int height)
 {
     TepSpeedButton* b = NewGameButton(&form);
-    b->SetName(name);
-    b->SetBounds(left, top, width, height);
-    b->SetParent(parent);
+    PlaceControl(b, parent, name, left, top, width, height);
+    b->SetCaption(caption);
     return b;
-}
-
-// With no arguments this gives the same -12 height the form sets for its own font, in black. The
-// clock labels pass -16 and the title passes -13 with its own colour.
-void UseArial(TControl* c, int height = -12, TColor colour = clBlack)
-{
-    c->Font().SetName("Arial");
-    c->Font().SetHeight(height);
-    c->Font().SetColor(colour);
 }
 
 }  // namespace
@@ -82,66 +97,48 @@
     f.SetVisible(false);
     f.SetBorderStyle(bsNone);
     f.SetBounds(0, 0, 760, 620);
-    f.SetColor(TColor(0x9B9695));
+    f.SetColor(kLeftBaseColour);
     f.Font().SetName("굴림체");
-    f.Font().SetHeight(-12);
-
-    f.RBaseP = Panel(f, &f, "RBaseP", 500, 0, 260, 620);
+    f.Font().SetHeight(kLayoutFontHeight);
+
+    f.RBaseP = Panel(f, &f, "RBaseP", kRightColumnColour, 500, 0, 260, 620);
     f.RBaseP->SetAlign(alRight);
-    f.RBaseP->SetColor(TColor(0xE0DDD8));
-    f.LBaseP = Panel(f, &f, "LBaseP", 0, 0, 500, 620);
+    f.LBaseP = Panel(f, &f, "LBaseP", kLeftBaseColour, 0, 0, 500, 620);
     f.LBaseP->SetAlign(alClient);
-    f.LBaseP->SetColor(TColor(0x9B9695));
 
     // The right column stacks from the top down: the title is 20 high, InfoP starts at 20 and is
     // 170 high, and CtrlP starts at 190 (20 + 170) and is 100 high. MainP takes the rest from 290,
     // which is 330 of the 620.
-    f.Title = NewLabel(f, f.RBaseP, "Title", 0, 0, 260, 20);
+    f.Title = NewLabel(f, f.RBaseP, "Title", 0, 0, 260, 20, -13, TColor(0x800000));
     f.Title->SetAlign(alTop);
-    f.Title->SetAlignment(taCenter);
-    UseArial(f.Title, -13, TColor(0x800000));
-
-    f.InfoP = Panel(f, f.RBaseP, "InfoP", 0, 20, 260, 170);
+
+    f.InfoP = Panel(f, f.RBaseP, "InfoP", kRightColumnColour, 0, 20, 260, 170);
     f.InfoP->SetAlign(alTop);
-    f.InfoP->SetColor(TColor(0xE0DDD8));
     // The white side's labels sit in the left half (left 8, width 118) and the black side's in the
     // right half (left 134 = 8 + 118 + 8). The photos at 16 and 177, each 67 wide, leave 16 pixels
     // on both outer edges (177 + 67 = 244, and 260 - 244 = 16).
     f.WName = NewLabel(f, f.InfoP, "WName", 8, 4, 118, 18);
     f.BName = NewLabel(f, f.InfoP, "BName", 134, 4, 118, 18);
-    f.lbWTime = NewLabel(f, f.InfoP, "lbWTime", 8, 24, 118, 20);
-    f.lbBTime = NewLabel(f, f.InfoP, "lbBTime", 134, 24, 118, 20);
+    f.lbWTime = NewLabel(f, f.InfoP, "lbWTime", 8, 24, 118, 20, -16);
+    f.lbBTime = NewLabel(f, f.InfoP, "lbBTime", 134, 24, 118, 20, -16);
     f.WPhoto = Make<TPhotoBox>(f, f.InfoP, "WPhoto", 16, 47, 67, 84);
     f.BPhoto = Make<TPhotoBox>(f, f.InfoP, "BPhoto", 177, 47, 67, 84);
     f.lbWDied = NewLabel(f, f.InfoP, "lbWDied", 94, 80, 32, 18);
     f.lbBDied = NewLabel(f, f.InfoP, "lbBDied", 130, 80, 32, 18);
     f.lbWTick = NewLabel(f, f.InfoP, "lbWTick", 8, 140, 118, 18);
     f.lbBTick = NewLabel(f, f.InfoP, "lbBTick", 134, 140, 118, 18);
-    // Sets centred, default-size Arial on all eight labels. The two clock labels are enlarged only
-    // after this loop, because the loop's call would otherwise put them back to -12.
-    for (TLabel* t :
-        {f.WName, f.BName, f.lbWTime, f.lbBTime, f.lbWTick, f.lbBTick, f.lbWDied, f.lbBDied}) {
-        t->SetAlignment(taCenter);
-        UseArial(t);
-    }
-    UseArial(f.lbWTime, -16);
-    UseArial(f.lbBTime, -16);
     f.InfoP->OnResize = [&f](TObject*) { f.InfoPResize(); };
 
-    f.CtrlP = Panel(f, f.RBaseP, "CtrlP", 0, 190, 260, 100);
+    f.CtrlP = Panel(f, f.RBaseP, "CtrlP", kRightColumnColour, 0, 190, 260, 100);
     f.CtrlP->SetAlign(alTop);
-    f.CtrlP->SetColor(TColor(0xE0DDD8));
     // A 258 by 20 strip at (1, 28), which sits one pixel inside the BVOBvl frame at (0, 27) with
     // size 259 by 22.
-    f.VBtnP = Panel(f, f.CtrlP, "VBtnP", 1, 28, 258, 20);
-    f.VBtnP->SetColor(TColor(0xE0DDD8));
+    f.VBtnP = Panel(f, f.CtrlP, "VBtnP", kRightColumnColour, 1, 28, 258, 20);
     // A 64 by 24 panel in the idle colour that holds VarBtn inset by 2 pixels on every side (2 +
     // 60 + 2 = 64, 2 + 20 + 2 = 24). The panel's colour shows as a ring around the button.
-    f.VarBP = Panel(f, f.CtrlP, "VarBP", 4, 51, 64, 24);
-    f.VarBP->SetColor(TGameForm::kVarIdleColour);
-    f.VarBtn = Button(f, f.VarBP, "VarBtn", 2, 2, 60, 20);
+    f.VarBP = Panel(f, f.CtrlP, "VarBP", TGameForm::kVarIdleColour, 4, 51, 64, 24);
+    f.VarBtn = Button(f, f.VarBP, "VarBtn", GetResString(23), 2, 2, 60, 20);
     f.VarBtn->SetTag(1);
-    f.VarBtn->SetCaption(GetResString(23));
     f.VarBtn->OnClick = [&f](TObject*) { f.VarBtnClick(); };
     UseArial(f.VarBtn);
     // Drop shadows one pixel wider and higher under the two buttons, and a frame around
@@ -154,10 +151,8 @@
         b->SetStyle(bsRaised);
         b->SetOuterColor(TColor(0x808080));
     }
-    f.NextBtn = Button(f, f.CtrlP, "NextBtn", 189, 51, 66, 20);
-    f.NextBtn->SetCaption("Next");
-    f.GameBtn = Button(f, f.CtrlP, "GameBtn", 189, 75, 66, 20);
-    f.GameBtn->SetCaption("WhoWin");
+    f.NextBtn = Button(f, f.CtrlP, "NextBtn", "Next", 189, 51, 66, 20);
+    f.GameBtn = Button(f, f.CtrlP, "GameBtn", "WhoWin", 189, 75, 66, 20);
     // The two buttons share one glyph. A click on either does nothing but show resource string 109
     // through ShowNotify.
     for (TepSpeedButton* b : {f.NextBtn, f.GameBtn}) {
@@ -167,14 +162,10 @@
     }
     // The three schedule buttons are 36 wide with 2-pixel gaps (72 + 36 + 2 = 110, 110 + 36 + 2 =
     // 148) and end at 184, before the bevels at 189.
-    f.UTimeBtn = Button(f, f.CtrlP, "UTimeBtn", 72, 51, 54, 20);
-    f.StartBtn = Button(f, f.CtrlP, "StartBtn", 72, 75, 36, 20);
-    f.SLunchBtn = Button(f, f.CtrlP, "SLunchBtn", 110, 75, 36, 20);
-    f.ALunchBtn = Button(f, f.CtrlP, "ALunchBtn", 148, 75, 36, 20);
-    f.UTimeBtn->SetCaption("시간");
-    f.StartBtn->SetCaption("시작");
-    f.SLunchBtn->SetCaption("점심");
-    f.ALunchBtn->SetCaption("재개");
+    f.UTimeBtn = Button(f, f.CtrlP, "UTimeBtn", "시간", 72, 51, 54, 20);
+    f.StartBtn = Button(f, f.CtrlP, "StartBtn", "시작", 72, 75, 36, 20);
+    f.SLunchBtn = Button(f, f.CtrlP, "SLunchBtn", "점심", 110, 75, 36, 20);
+    f.ALunchBtn = Button(f, f.CtrlP, "ALunchBtn", "재개", 148, 75, 36, 20);
     f.UTimeBtn->OnClick = [&f](TObject*) { f.UTimeBtnClick(); };
     // StartBtn, SLunchBtn and ALunchBtn get tags 0, 1 and 2. Each handler captures its button and
     // reads the tag at click time, so a later change to a tag changes the value ScheduleBtnClick
@@ -188,14 +179,12 @@
     for (TepSpeedButton* b : {f.UTimeBtn, f.StartBtn, f.SLunchBtn, f.ALunchBtn})
         b->SetVisible(false);
 
-    f.MainP = Panel(f, f.RBaseP, "MainP", 0, 290, 260, 330);
+    f.MainP = Panel(f, f.RBaseP, "MainP", TColor(0xFFFFFF), 0, 290, 260, 330);
     f.MainP->SetAlign(alClient);
-    f.MainP->SetColor(TColor(0xFFFFFF));
     // ChatP fills the bottom 130 of MainP's 330 pixels, so its top is at 200. The splitter at 196,
     // 4 high, ends exactly where the chat panel begins.
-    f.ChatP = Panel(f, f.MainP, "ChatP", 0, 200, 260, 130);
+    f.ChatP = Panel(f, f.MainP, "ChatP", TColor(0xF4F4F4), 0, 200, 260, 130);
     f.ChatP->SetAlign(alBottom);
-    f.ChatP->SetColor(TColor(0xF4F4F4));
     // Resizes the chat panel below it.
     f.LSplitter = Make<TepSplitter>(f, f.MainP, "LSplitter", 0, 196, 260, 4);
     f.LSplitter->SetAlign(alBottom);  // then its bounds: aligning resizes it
